The command-line fuzz target checks the outcome of one run per input. It misses a phase whose result depends on what an earlier run left in the process, and such a result also makes a finding hard to reproduce. An input should count as good only if a second run in the same process ends like the first: same exit status and text or, on a go-ahead, same settings. Unread standard input must not carry over between runs. On a go-ahead, a non-default capability and any adapter name must come from that run's own arguments. A mismatch should be reported with both values.

The target turns an input into a standard input and an argument vector, calls `command_line_phase` once, and judges what comes back. A status must be 0 or 1 and come with a text, while a go-ahead must be silent and pass `check_go_ahead`. These checks look at a single run in isolation, so they only say whether the outcome is well formed, not whether it is the outcome that this input should always give.

That gap matters because a fuzz process runs the phase many times. `reset_process_state` exists for this reason: it sets `optind` to 0 and restores the agent settings. If the phase keeps anything else between calls, or builds a setting from memory it never filled, the result can still be a valid path or a valid UTF-8 text, and then every present check passes. A later crash caused by such a leftover would then not reproduce from its input alone.

The most direct check is to run the same input twice and require the same outcome. I don't need a model of the option grammar for that, and I don't have to guess which command lines are right. The first run is the reference for the second, and it also serves as the disturbance, because it leaves behind whatever the phase tends to leave.

The present body of `LLVMFuzzerTestOneInput` already contains everything one run needs, from decoding the length of the standard input to the checks. I turn that body into `run_phase`, which returns an `outcome`, and leave a short entry point that calls it twice. Each call therefore makes its own standard input and cuts its own arguments. Fresh arguments are necessary, since the phase may write into argv and a second run over the same buffers would not see the same command line.

I considered sharing one `stdin_replacement` between the two runs and rewinding it. That would need a new operation on the class, and it would have to cope with a run that closed the descriptor. Building the replacement twice costs a few system calls and leaves the class alone. Calling the phase twice inside the old body would be worse still, because the second set of arguments and values would sit beside the first and invite mixing them up.

The outcome has to be a copy. The agent settings are globals that the next reset clears, and `start_up_values` keeps pointers into an argv that dies with the run. `settings_of` therefore copies every setting into a string, together with a name for the report. The pointers it reads are safe at that time, because it is called before `run_phase` returns and only after `check_go_ahead` has accepted the run.

An absent adapter name or device must not compare equal to an empty one. `quoted` puts a present text between double quotes and gives the bare word `none` for a null pointer, so an empty text becomes two quote characters and a device really called none becomes `"none"` with its quotes. The same form goes straight into the report, which then shows the difference without further decoding.

Settings are compared only for a go-ahead. When the phase ends with a status, the process would exit and nobody would use what it had parsed so far, so `outcome` carries an empty list in that case. `check_same_outcome` compares the status first. Once both statuses agree, both lists are either empty or have the same eight entries in the same order, which makes the indexed loop safe.

Some state outside the phase could cause a false difference. If the phase reads the passkey through the stdio `stdin`, which I would still have to check, then bytes read ahead or an end-of-file mark from the first run would survive into the second, even though the descriptor beneath has been replaced. `reset_process_state` therefore also calls `clearerr` and `__fpurge` on `stdin`. If the phase reads the descriptor directly, both calls are harmless.

There is one related promise I can check within a single run. The contract of `command_line_phase` says that the texts it keeps point into argv. A capability or adapter name that points elsewhere could be a leftover from an earlier run's buffers, and its content might still happen to be valid UTF-8. `points_into` tests whether the pointer lies inside one of this run's arguments. The capability may also be the default, so I exempt a text equal to the one in a fresh `start_up_values`.

The bounds in `points_into` include the terminating zero of an argument. With an argument such as `--adapter=`, an empty option value would point exactly at that zero, and this is a legitimate place. I compare with `std::less_equal` because the built-in operators give no dependable order for pointers into unrelated strings. The new checks stand after the UTF-8 check, so the capability is known not to be null when `strcmp` reads it.

Take an input of two zero bytes followed by `--adapter=hci0`. The standard input has length 0 and the arguments are `agent` and `--adapter=hci0`. Under the present lines the phase runs once and the target returns 0 if that outcome is well formed. Suppose a faulty phase gave a passkey delay of 5 the first time and 0 the second: today nothing notices, whereas the new code aborts with "command-line phase: a second run on the same input gave another passkey delay: 5, then 0". With a sound phase the two outcomes match and the target still returns 0. An input of a single byte returns 0 before any run, as it does now.

The price is that each input long enough to hold the length runs the phase twice, so throughput drops, perhaps by about half. I accept that, because the phase is short and does not touch the bus. Comparing only a sample of inputs would be cheaper, but then whether an input fails would depend on more than the input, which is the very property I want to rule out.

One assumption remains to be checked: that the default agent path is built from something constant within a process, probably the process id. If it is, the comparison holds for command lines that name no path. What the target should pin down is the equality of status, text and all eight settings, and the origin of the two borrowed texts. The existing checks keep their conditions and messages, and they now apply to both runs.

@@ -3,7 +3,8 @@
 // The command-line phase fed argument vectors cut from the input at its zero
 // bytes, and a standard input from the input too: every outcome must be an
 // exit status of 0 or 1 with a text, or a silent go-ahead with settings that
-// libdbus will accept later.
+// libdbus will accept later. A second run on the same input in the same
+// process must end like the first, with the same text or the same settings.
 #include "agent_settings.h"
 #include "command_line.h"
 #include "fuzz_input.h"
@@ -11,6 +12,7 @@
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,14 @@
 [[noreturn]] void fail(FILE* report, const char* what, const std::string& text)
 {
     std::fprintf(report, "command-line phase: %s; it wrote: \"%s\"\n", what, text.c_str());
+    std::abort();
+}
+
+// For two runs on one input that differ: what differs, and both its values.
+[[noreturn]] void fail_difference(const char* what, const std::string& first, const std::string& second)
+{
+    std::fprintf(stderr, "command-line phase: a second run on the same input gave another %s: %s, then %s\n", what,
+                 first.c_str(), second.c_str());
     std::abort();
 }
 
@@ -126,10 +138,13 @@
     int saved_;
 };
 
-// What an earlier run left in getopt's state and in the agent settings.
+// What an earlier run left in getopt's state, in the stdio state of the
+// standard input and in the agent settings.
 void reset_process_state()
 {
     optind = 0; // glibc: start a new scan, forgetting the previous argv
+    std::clearerr(stdin);
+    __fpurge(stdin); // bytes read ahead from the previous standard input
     passkey_value.reset();
     passkey_delay = 0;
     do_reject = 0;
@@ -141,7 +156,18 @@
     return text && dbus_validate_utf8(text, nullptr);
 }
 
-void check_go_ahead(FILE* report, const start_up_values& values, const std::string& text)
+// Whether a text that the phase kept by pointer lies in one of the arguments;
+// an empty option value may be the ending zero of its argument.
+bool points_into(const std::vector<std::string>& arguments, const char* text)
+{
+    const std::less_equal<const char*> not_after{};
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return not_after(argument.data(), text) && not_after(text, argument.data() + argument.size());
+    });
+}
+
+void check_go_ahead(FILE* report, const start_up_values& values, const std::vector<std::string>& arguments,
+                    const std::string& text)
 {
     if (!text.empty())
         fail(report, "wrote a text and went on", text);
@@ -151,16 +177,52 @@
         fail(report, "went on without a valid agent path", text);
     if (!is_utf8(values.capability) || (values.adapter_name && !is_utf8(values.adapter_name)))
         fail(report, "went on with a capability or adapter name unfit for the bus", text);
+    if (std::strcmp(values.capability, start_up_values().capability) != 0 &&
+        !points_into(arguments, values.capability))
+        fail(report, "went on with a capability from outside its arguments", text);
+    if (values.adapter_name && !points_into(arguments, values.adapter_name))
+        fail(report, "went on with an adapter name from outside its arguments", text);
     if (values.device_arg && !dbus_validate_utf8(values.device_arg.get(), nullptr))
         fail(report, "went on with a device unfit for the bus", text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < fuzz_input::stdin_length_bytes)
-        return 0;
+// A text as the reports show it; without quotes, none stands for no text.
+std::string quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : "none";
+}
+
+// One setting of a go-ahead, copied: the next run overwrites the agent
+// settings and has an argv of its own.
+struct setting {
+    const char* name;
+    std::string value;
+};
+
+std::vector<setting> settings_of(const start_up_values& values)
+{
+    return {
+        {"passkey text", quoted(passkey_value.get())},
+        {"passkey delay", std::to_string(passkey_delay)},
+        {"reject mode", std::to_string(do_reject)},
+        {"exit-on-release flag", std::to_string(exit_on_release)},
+        {"agent path", quoted(values.agent_path.get())},
+        {"capability", quoted(values.capability)},
+        {"adapter name", quoted(values.adapter_name)},
+        {"device", quoted(values.device_arg.get())},
+    };
+}
+
+struct outcome {
+    std::optional<int> status; // none: a go-ahead
+    std::string text;
+    std::vector<setting> settings; // empty unless a go-ahead
+};
+
+// One run of the phase, with a standard input and arguments of its own, and
+// the checks that need no other run. The input holds the length at least.
+outcome run_phase(const std::uint8_t* data, std::size_t size)
+{
     const auto stdin_length = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     data += fuzz_input::stdin_length_bytes;
     size -= fuzz_input::stdin_length_bytes;
@@ -184,10 +246,38 @@
     const std::string text = capture.text();
 
     if (!status)
-        check_go_ahead(report, values, text);
+        check_go_ahead(report, values, arguments, text);
     else if (*status != 0 && *status != 1)
         fail(report, "ended with a status other than 0 and 1", text);
     else if (text.empty())
         fail(report, "ended without a text", text);
+    return {status, text, status ? std::vector<setting>{} : settings_of(values)};
+}
+
+void check_same_outcome(const outcome& first, const outcome& second)
+{
+    const auto shown = [](const std::optional<int>& status) {
+        return status ? std::to_string(*status) : std::string("none");
+    };
+    if (first.status != second.status)
+        fail_difference("exit status", shown(first.status), shown(second.status));
+    if (first.text != second.text)
+        fail_difference("text", quoted(first.text.c_str()), quoted(second.text.c_str()));
+    // With equal statuses, both have the same settings in the same order.
+    for (std::size_t i = 0; i < first.settings.size(); ++i) {
+        if (first.settings[i].value != second.settings[i].value)
+            fail_difference(first.settings[i].name, first.settings[i].value, second.settings[i].value);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < fuzz_input::stdin_length_bytes)
+        return 0;
+    const outcome first = run_phase(data, size);
+    const outcome second = run_phase(data, size);
+    check_same_outcome(first, second);
     return 0;
 }
